The Serve tests spell out the same steps again and again. Wherever a direct read or listing is checked for both its size and its end marker, that takes two separate checks, so a failure report shows one half of the answer without the other. Five tests repeat the same two setup calls back to back, and FsinfoValues makes its own stat call although the fixture already has one. Please remove this repetition so that each case reads as one expectation. Every value checked today must still be checked, and failures must still point at the case that broke.

The repetition comes in three forms. The first is the pair of checks after a direct call to `drive_->read` or `drive_->readdir`: store the result, compare its length, then check its end marker. The second is `build(...)` followed at once by `serve()`. The third is a hand-made `nfs_stat64` call in FsinfoValues, with a local `nfs_stat_64` that exists only to be passed in.

The first form costs the most to read. In the test of reads through the cache, `none`, `at_end`, `tail` and `marker` are four named results, each used for exactly two checks and then forgotten. The listing test does the same with two pages of `folder` and with the empty folder. The interesting part of each case is the combination, for example no bytes and yet no end of file, and that combination is split across two lines.

The split also weakens failure messages. Take the tail read: the offset is `size - 10` and the buffer holds 16 bytes, so the right answer is a count of 10 with `eof` true. If the drive returned 10 bytes with `eof` false, the present lines would pass the count check and then report only that `tail.eof` is false. With a single comparison the report shows the pair (10, false) against (10, true), so the count is there without a second look.

I therefore want one small value that holds both facts. `nfs::ReadResult` has `count` and `eof`, while `nfs::ReadDirResult` has `entries` and `end`, so two overloads named `part` can turn either of them into a `Part`, an alias for a pair of `std::size_t` and `bool`. A pair already has equality, and GoogleTest already knows how to print it. A struct of my own would need an equality operator and a printer to give the same message.

The obvious alternative is a helper that performs the read and does the checks inside itself. I decide against it because a failed check would then name a line in the helper, and I would need a `SCOPED_TRACE` at every call to recover the case. With `part` returning a value, `EXPECT_EQ` stays in the test body and the reported line is the case itself. The call to the drive also stays readable there, with its id, offset and buffer.

The zero-length read at offset 5 shows that nothing is lost. Today it expects `none.count` to equal 0 and `none.eof` to be false; afterwards it expects `Part{0, false}`. The read at offset `size` expects `Part{0, true}`. These two differ only in the boolean, so the pair has to keep `eof` as a separate member and must not derive it from the count. The same holds for the listings: the first page is `Part{2, false}`, the full last page is `Part{1498, true}`, and the empty folder is `Part{0, true}`.

The calls keep `.value()`, so a result that is an error still throws and fails the test as it does now. The temporary result lives until the end of the full expression, and `part` copies two scalars out of it, so there is no lifetime problem. In the listing test the variable `page` has to stay, because the second `readdir` takes its cookie from `page.entries.back().fileid`. The `Part{...}` arguments need their own parentheses, since the comma inside the braces would otherwise split the macro argument.

For the setup I add `build_and_serve`, which takes the same `Setup` and calls `build` and then `serve`, in that order. It belongs in this fixture class and not in the shared one, because a test elsewhere may want to do something between the two steps. Both functions use `ASSERT_` macros, which only leave the function they stand in, so a failed `build` is still followed by `serve`, exactly as with two separate statements. The comment above the class tells authors to call `serve()` first, so it has to mention the combined call as well.

In FsinfoValues the existing `stat` helper does the same `nfs_stat64` call with a zeroed result and hands back the return code. The check needs only that code, so `stat("/").rc` replaces the local variable and the direct call. I append `nfs_->error()` to the assertion, because the helper's own comment says that the return code is handed back so that a test can name the client's error.

What these tests should pin down is unchanged: the offsets, buffer sizes, cookies and expected values all carry over one for one. The one visible difference comes when something breaks. If a length and its end marker are both wrong, there is one failure showing both values, where today there are two failures with one value each. I consider that an improvement.

@@ -15,9 +15,21 @@
 };
 
 // Tests that call drive_ directly need only build(); those that go through ctx() or nfs_ must also
-// call serve() first, so that the client has a server to talk to.
+// call serve() first, or start with build_and_serve(), so that the client has a server to talk to.
 class Serve : public DriveTest {
   protected:
+    // How much one reply of the drive carried (bytes of a read, entries of a listing) and whether
+    // it says that nothing follows. A pair, so that one check compares and prints both.
+    using Part = std::pair<std::size_t, bool>;
+
+    static Part part(const nfs::ReadResult& r) { return {r.count, r.eof}; }
+    static Part part(const nfs::ReadDirResult& r) { return {r.entries.size(), r.end}; }
+
+    void build_and_serve(Setup setup) {
+        build(std::move(setup));
+        serve();
+    }
+
     // The return code is handed back rather than checked here, so a test can name the path and the
     // client's error when it fails. The result starts zeroed.
     stat_result stat(const std::string& path) {
@@ -76,8 +88,7 @@
 TEST_F(Serve, AttributesPerKind) {
     // This size does not fit in 32 bits: cut down to them it would read 1,410,065,408, so the case
     // below also shows that sizes stay 64 bits wide all the way to the client.
-    build({.sizes = {10'000'000'000ULL}});
-    serve();
+    build_and_serve({.sizes = {10'000'000'000ULL}});
     ASSERT_EQ(put("/folder/saved.txt", "0123456789"), 0);
     ASSERT_EQ(put("/._side", ""), 0);
     struct Case {
@@ -119,8 +130,7 @@
 
 TEST_F(Serve, ListingsResumeByCookieAcrossReplies) {
     std::vector<std::uint64_t> sizes(1500, 1);
-    build({.sizes = sizes, .folders = {"empty"}});
-    serve();
+    build_and_serve({.sizes = sizes, .folders = {"empty"}});
     auto listed = names("/folder");
     EXPECT_EQ(listed.size(), 1500u);
     std::ranges::sort(listed);
@@ -132,20 +142,16 @@
     // Five children, two at a time: the cookie is the last entry's id.
     const auto folder = id_of("folder");
     auto page = drive_->readdir(folder, 0, 2).value();
-    EXPECT_EQ(page.entries.size(), 2u);
-    EXPECT_FALSE(page.end);
+    EXPECT_EQ(part(page), (Part{2, false}));
     // Resuming after the second entry leaves 1500 - 2 = 1498, exactly the limit asked for. The
     // page must report the end even though it is full, or a client would ask once more for
     // nothing.
     page = drive_->readdir(folder, page.entries.back().fileid, 1498).value();
-    EXPECT_EQ(page.entries.size(), 1498u);
-    EXPECT_TRUE(page.end);
+    EXPECT_EQ(part(page), (Part{1498, true}));
     // A cookie that matches no child is an error, not a restart from the beginning, which is what
     // cookie 0 means.
     EXPECT_EQ(drive_->readdir(folder, 999'999, 2).error(), nfsstat3::NFS3ERR_BAD_COOKIE);
-    const auto empty = drive_->readdir(id_of("empty"), 0, 10).value();
-    EXPECT_TRUE(empty.entries.empty());
-    EXPECT_TRUE(empty.end);
+    EXPECT_EQ(part(drive_->readdir(id_of("empty"), 0, 10).value()), (Part{0, true}));
 }
 
 TEST_F(Serve, LookupRules) {
@@ -162,10 +168,8 @@
 }
 
 TEST_F(Serve, FsinfoValues) {
-    build({});
-    serve();
-    nfs_stat_64 st{};
-    ASSERT_EQ(nfs_stat64(ctx(), "/", &st), 0);
+    build_and_serve({});
+    ASSERT_EQ(stat("/").rc, 0) << nfs_->error();
     const auto info = drive_->fsinfo(kRoot).value();
     EXPECT_TRUE(info.obj_attributes.has_value());
     // The limits are 1 MiB for reads and writes, 64 KiB as the preferred listing size, 4 TiB
@@ -187,8 +191,7 @@
     // Three full blocks and a short fourth, so the whole read crosses block boundaries and ends
     // inside a block.
     const std::uint64_t size = 3 * cache::kBlock + 123;
-    build({.sizes = {size}});
-    serve();
+    build_and_serve({.sizes = {size}});
     const auto whole = nfs_->read_file("/folder/f0.mov");
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, expected(0, 0, size));
@@ -198,25 +201,16 @@
     const auto id = id_of("folder/f0.mov");
     // A zero count at offset 5 is not the end of the file, so eof depends on the offset and not on
     // getting no bytes.
-    const auto none = drive_->read(id, 5, std::span(buf).first(0)).value();
-    EXPECT_EQ(none.count, 0u);
-    EXPECT_FALSE(none.eof);
-    const auto at_end = drive_->read(id, size, buf).value();
-    EXPECT_EQ(at_end.count, 0u);
-    EXPECT_TRUE(at_end.eof);
+    EXPECT_EQ(part(drive_->read(id, 5, std::span(buf).first(0)).value()), (Part{0, false}));
+    EXPECT_EQ(part(drive_->read(id, size, buf).value()), (Part{0, true}));
     // Only 10 bytes remain for a 16-byte buffer: the short count and eof come in the same reply.
-    const auto tail = drive_->read(id, size - 10, buf).value();
-    EXPECT_EQ(tail.count, 10u);
-    EXPECT_TRUE(tail.eof);
+    EXPECT_EQ(part(drive_->read(id, size - 10, buf).value()), (Part{10, true}));
     EXPECT_EQ(drive_->read(id_of("folder"), 0, buf).error(), nfsstat3::NFS3ERR_ISDIR);
-    const auto marker = drive_->read(id_of(".metadata_never_index"), 0, buf).value();
-    EXPECT_EQ(marker.count, 0u);
-    EXPECT_TRUE(marker.eof);
+    EXPECT_EQ(part(drive_->read(id_of(".metadata_never_index"), 0, buf).value()), (Part{0, true}));
 }
 
 TEST_F(Serve, OfflineReadsOfCachedBlocksOnly) {
-    build({.sizes = {100 * cache::kBlock}});
-    serve();
+    build_and_serve({.sizes = {100 * cache::kBlock}});
     std::array<std::byte, 100> buf{};
     const auto id = id_of("folder/f0.mov");
     ASSERT_TRUE(drive_->read(id, 0, buf));  // block 0 now cached
